The tick analysis tests never look at what happens when the trade ring cannot be written. The fixture leaves that notice of TickEnv empty, and the hook test does not pass one. A lost notice, or a trade dropped by a failed write, would go unseen, although the user depends on both during the day. Please cover a failed write: the failure is told once, the trades stay in the ring and the row still takes the tick. Also cover empty callbacks, where a big trade must still be counted, and the hook passing the failure on.

TickEnv carries two callbacks, one for a big trade and one for a failed write of the trade ring. The fixture fills in only the first: its env logs big trades into big and leaves the last member as an empty pair of braces. HookRunsTheAnalysisWithItsSurroundings likewise calls TickAnalysisHook with the data root, empty trade hooks and a recorder, and stops there. So if AnalyseTick ignored a failed write, or the hook lost the callback on the way, neither the fixture nor that test would show it.

A write is not due in an ordinary small test. The ring has room for 8000 records and a flush is tried at 7999, so a handful of ticks never reaches the file. I need two things from the fixture: a way to make the flush due early, and a way to make it fail. TradeRingSize and NextFlushAt are plain members of the trade chain, so the first is a matter of setting them together, with the size one above the count at which the write is due, which is the relation the chain itself starts with.

For the failure I put a folder at the path of the trade file. Opening or replacing a folder as a file fails for any user, including root, whereas taking away write permission would not stop a test run as root. The fault hook of the record file helpers is the other candidate, but it is process-wide state that has to be switched off again, and it would have to pick out the trade file by its path so as not to make every other file of the save fail too. The folder affects the trade file alone and disappears with the temporary root.

The fixture gets a vector of Status beside big, and env pushes into it. The vector has to be declared before env for the same reason as big, so the comment about the order of the members now names it as well. Tests that never make a write due are unaffected, because the new callback has nothing to report there.

Take a write due at two records. The first tick, 1200 shares at 10010, leaves one record waiting and no failure. The second, 300 shares at 9990, brings the ring to two, the write fails and exactly one Status arrives, whose ok() is false. TradeSeq is then 2, TradeFlushed is still 0, the ring holds both records and the row equals the record handed back. With the present env the same failure goes into an empty function and leaves no trace that a test can compare.

A third tick follows because a failed write is not tried again at once; the next try comes kTradeFlushRetry records later. The ring therefore grows to three while the number of failures stays at one. Without this check a version that reports on every tick after a full disk would pass, and the user would be flooded with the same notice.

The empty callbacks deserve a case of their own, since both are optional. I build a TickEnv with nothing but the data root, make the write due at the first record and send 60000 shares on top of 940000. That is a big trade and a failed write in one call. The count goes from 4 to 5, the big-trade volume from 100000 to 160000, and the single record stays in the ring. Calling an empty std::function would throw, so the test also guards the checks that probably stand before each call.

The hook test keeps its present expectations and gains the fourth argument. Its one tick makes both callbacks run: calls still holds 60002, which is row 2 plus 60000 shares, and the failure counter becomes 1. TradeSeq remains 1, because the failed write keeps the record. I count the failures in a local variable instead of using the fixture's vector, so the result can only come from the callback given to the hook. That local is captured by reference, so the remark about outliving the hook has to cover it too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,14 +45,15 @@
 // volume 1,000,000), 600000 current, at 10:00 with 100 minutes gone and big-
 // trade alerts on (threshold for that volume: 50,000 shares).
 struct TickAnalysis : ::testing::Test {
-  // env takes the data root from t, and its recorder uses m and big through the fixture, so these
-  // members are declared ahead of it.
+  // env takes the data root from t, and its callbacks use m, big and flushFailures through the
+  // fixture, so these members are declared ahead of it.
   TempRoot t;
   store::Market m = ThreeSecurityMarket(20);
   std::vector<BigCall> big;
+  std::vector<Status> flushFailures;
   TickEnv env{t.root(), {},
               [this](int i, std::int32_t v, std::int32_t p) { big.push_back({i, v, p, m.QuoteTable[i].Last}); },
-              {}};
+              [this](const Status& why) { flushFailures.push_back(why); }};
 
   TickAnalysis() {
     store::CreateTradeIndexes(m, t.root(), false);
@@ -85,6 +87,13 @@
   QuoteRec Run(int row, QuoteRec r) {
     AnalyseTick(m, row, r, env);
     return r;
+  }
+  // Makes the write of the trade ring due once it holds `count` records, and makes it fail: a
+  // folder stands where the trade file belongs.
+  void FailFlushAt(std::int32_t count) {
+    std::filesystem::create_directories(t.path(store::kTradeFilePath));
+    m.Trades.TradeRingSize = count + 1;
+    m.Trades.NextFlushAt = count;
   }
   // Needs at least one trade in the ring; callers first assert that the sequence number has risen.
   const TradeRec& LastTrade() const { return m.Trades.TradeRing[static_cast<std::size_t>(m.Trades.TradeRingCount - 1)]; }
@@ -576,11 +585,51 @@
   }
 }
 
+TEST_F(TickAnalysis, FailedTradeFlushIsToldOnceAndKeepsTheTrades) {
+  FailFlushAt(2);
+  Run(kShRow, Traded(kShRow, 1200, 10010));
+  EXPECT_TRUE(flushFailures.empty());  // one record waits, the write is due at two
+
+  const QuoteRec out = Run(kShRow, Traded(kShRow, 300, 9990));
+
+  ASSERT_EQ(flushFailures.size(), 1u);
+  EXPECT_FALSE(flushFailures[0].ok());
+  // The failed write costs neither a trade nor the merge into the row.
+  EXPECT_EQ(m.Trades.TradeSeq, 2);
+  EXPECT_EQ(m.Trades.TradeFlushed, 0);
+  ASSERT_EQ(m.Trades.TradeRingCount, 2);
+  EXPECT_EQ(LastTrade().Price, 9990);
+  EXPECT_EQ(Row(kShRow), out);
+
+  // The next try is kTradeFlushRetry records away, so one more trade tells nothing new.
+  Run(kShRow, Traded(kShRow, 100, 10000));
+  EXPECT_EQ(flushFailures.size(), 1u);
+  EXPECT_EQ(m.Trades.TradeRingCount, 3);
+}
+
+TEST_F(TickAnalysis, EmptyCallbacksStillCountTheBigTradeAndKeepTheRecord) {
+  const TickEnv silent{t.root(), {}, {}, {}};
+  FailFlushAt(1);
+  QuoteRec& s = Row(kShRow);
+  s.Volume = 940000;
+  s.BigTradeCount = 4;
+  s.BigTradeVol = 100000;
+  QuoteRec r = Traded(kShRow, 60000, 10010);
+  AnalyseTick(m, kShRow, r, silent);
+  EXPECT_EQ(r.BigTradeCount, 5);
+  EXPECT_EQ(r.BigTradeVol, 160000);
+  EXPECT_EQ(Row(kShRow), r);
+  EXPECT_EQ(m.Trades.TradeRingCount, 1);
+}
+
 TEST_F(TickAnalysis, HookRunsTheAnalysisWithItsSurroundings) {
   std::vector<int> calls;
-  // The callback holds calls by reference, so calls must outlive the hook. Row plus volume goes
-  // into one number, 2 + 60,000 = 60,002, which checks both arguments at once.
-  auto hook = TickAnalysisHook(t.root(), {}, [&](int i, std::int32_t v, std::int32_t) { calls.push_back(i + v); });
+  int failures = 0;
+  // The callbacks hold calls and failures by reference, so both must outlive the hook. Row plus
+  // volume goes into one number, 2 + 60,000 = 60,002, which checks both arguments at once.
+  auto hook = TickAnalysisHook(t.root(), {}, [&](int i, std::int32_t v, std::int32_t) { calls.push_back(i + v); },
+                               [&](const Status&) { ++failures; });
+  FailFlushAt(1);
   // With 60,000 shares added the day volume is 1,000,000 again and the trade is above the limit of
   // 50,000.
   Row(kShRow).Volume = 940000;
@@ -591,6 +640,7 @@
   EXPECT_EQ(Row(kShRow), r);
   EXPECT_EQ(m.Trades.TradeSeq, 1);
   EXPECT_EQ(calls, std::vector<int>{kShRow + 60000});
+  EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
